When the session refuses a call during the demos' bring-up or shutdown, the progress output shows it with return value 0, the same as a call that succeeded. The output should say that the refused call was not made and give the session's reason. For a refused resolution it should also show the size. Lines for calls that were made must stay as they are.

report_step computes ret from r.call.status as its first action and then goes straight to the switch on r.step. That is right for a call that reached the SDK, but CallStatus also describes calls that the session refused before making them. CallStatus::refused() stores 0 as the status and puts the real outcome in refusal and why. Since report_step never looks at those two fields, ret becomes 0 for a refusal, and any line that prints ret shows a success for a call that did not happen.

A refusal is possible here even though the plan's values are fixed. The session refuses calls when no camera is open or when it is closing, and close() may come from another thread while the sequence is running. bring_up() also returns true whatever the statuses are, so the printed line is the main sign that a step did nothing. A changed default in BringUpPlan that falls outside a control's range would be hidden in the same way.

I want to test r.call.called() once, before ret is computed, because the problem belongs to the report's call and not to one step. Checking inside each case would repeat the same condition and make it easy to miss in a new step. CallStatus::message() already has suitable wording, but it returns a std::string, and the client layer takes care that the demos keep their one allocation. I therefore print export_name and why directly through report(), with the same "not called" phrase. The region gets its own form, because its size comes from the chip information at run time and may be the very value that was refused. The other settings are fixed in the plan, so the export name and the reason are enough for them.

Take a report for the gain step whose call is refused with the reason "the value is above the control's range". Today ret is 0 and the switch runs as if the camera had accepted the value. With the check, the output is "C_SetMORVAXParam_Gain() not called: the value is above the control's range" and the switch is not reached. If the same step carries a call that was made and returned 5, called() is true, ret is 5 and the switch picks the line exactly as before. A call that was made and returned 0 also takes that path.

The header comment says that the callback chooses its line by the step alone, so it has to mention refusals too. why is documented as set when a call is refused, so I rely on it without a fallback text. close() with no camera open is described as status 0 with no call, and it still has to be checked whether it marks that as a refusal; if it does not, its line stays as it is. A test should pin down the refused line for an ordinary step, the refused region line with its width and height, and unchanged output for calls that were made with zero and nonzero statuses.

@@ -1,9 +1,10 @@
 /*
  * Runs the client layer's bring-up and shutdown for the demo programs and prints their progress.
  * bring_up_camera() makes a plan and passes it to bring_up() with report_step as the callback;
- * shut_down_camera() passes the same callback to shut_down(). The callback chooses its line by the
- * report's step and reads the fields which that line prints. It keeps no state, so the context
- * pointer given with it is null.
+ * shut_down_camera() passes the same callback to shut_down(). For a call that was made, the
+ * callback chooses its line by the report's step and reads the fields which that line prints. For
+ * a call that the session refused, it prints that the call was not made, and why. It keeps no
+ * state, so the context pointer given with it is null.
  */
 #include "camera_session.h"
 
@@ -17,8 +18,29 @@
 using morvax::client::BringUpStep;
 using morvax::client::printable;
 
+// The line of a call that the session refused and so did not make. The status of such a call is 0,
+// which a "ret = 0" would show as a success.
+void report_refused(const BringUpReport &r) {
+  // The wording follows CallStatus::message(), which is not used here because it returns a
+  // std::string and the demos keep to their one allocation.
+  if (r.step == BringUpStep::set_region) {
+    // The size comes from the camera and not from the plan, so the reason alone would not tell
+    // which size was refused.
+    report("%s() resolution %d x %d not called: %s\n", r.call.export_name,
+           as_signed(r.region.width), as_signed(r.region.height), r.call.why);
+    return;
+  }
+  report("%s() not called: %s\n", r.call.export_name, r.call.why);
+}
+
 // Each step's report line.
 void report_step(void *, const BringUpReport &r) {
+  // A refused call has no result to show: its status and the fields it would have filled say
+  // nothing about the camera.
+  if (!r.call.called()) {
+    report_refused(r);
+    return;
+  }
   const std::int32_t ret = as_signed(r.call.status);
   switch (r.step) {
     case BringUpStep::start_sdk:
